When the Windows open-file dialog fails, choose_file() throws an error that holds only a hexadecimal common dialog code, so whoever reads it has to look the code up. For the failures an open-file dialog can plausibly run into, such as too little memory or a path that is too long, the message should also give the cause in words. The existing text with the code should stay in front.

When GetOpenFileNameW fails, choose_file() formats the code into a 64-character buffer as "GetOpenFileNameW failed (common dialog error 0x%04lX)" and throws that as a std::runtime_error. The number is accurate, but it tells a reader nothing without the Windows documentation at hand. Two callers outside the tests use choose_file(), in app.cpp and tray_app.cpp, and they probably pass the exception text on to a log or to the user, though I have not confirmed that. Either way, this message is the place where the cause should be named.

The obvious shortcut would be win32::error_message(), which already turns Win32 codes into system text. It is wrong here, because common dialog codes are a separate numbering. CDERR_INITIALIZATION is 0x0002, for example, and as a Win32 error 2 means that a file was not found, so the message would mislead. I know of no system call that supplies text for common dialog codes, so a small switch over the named constants is the honest solution. The constants come from <cderr.h>. The shared win32.h defines WIN32_LEAN_AND_MEAN, which keeps that header out of <windows.h>, so I include it explicitly next to <commdlg.h>. The comment above the includes then has to say which of the two headers needs <windows.h>.

I cover the codes that an open-file dialog can plausibly produce: failure to create the dialog, failed initialisation, the four resource failures, the two memory failures and the three FNERR codes. Codes that point to a programming mistake, such as a wrong structure size or a missing template or hook, get no wording. For those the helper returns null and the message stays as it is today, because the bare code is what a developer would search for anyway.

Take 0x3003, FNERR_BUFFERTOOSMALL. Today the text is "GetOpenFileNameW failed (common dialog error 0x3003)". Afterwards it is the same text followed by ": the chosen file's path is too long". For 0x0001, CDERR_STRUCTSIZE, the text ends at "0x0001)" both before and after. The cause is appended to a std::string and not formatted into the buffer, since 64 characters would cut the longer sentences short. The exception type stays std::runtime_error, and the old text remains a prefix, so code that looks for the prefix or the hexadecimal code still finds it. Only a comparison with the complete message would notice the difference.

A test should pin down that the hexadecimal code is still in the message, that a known code is followed by its cause, and that an unknown code adds no trailing colon. The helper sits in the anonymous namespace, so a unit test cannot call it directly, and provoking a particular common dialog failure on demand is hard. The mapping therefore rests mainly on review against the constants' documented meanings, which is one more reason to keep it a flat switch without logic of its own.

@@ -4,7 +4,8 @@
 #include "platform/dialog.h"
 
 #include "platform/windows/win32.h"
-// After <windows.h>, which it needs.
+// After <windows.h>, which <commdlg.h> needs and which leaves <cderr.h> out when lean.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -16,6 +17,33 @@
 
 // Set while choose_file() runs, so cancel_file_dialog() finds the dialog among the thread's.
 thread_local bool t_dialog_open = false;
+
+// The cause behind a common dialog error code, for those an open-file dialog can run into; null
+// for any other. These codes are not Win32 error codes, so win32::error_message() misreads them.
+const char* dialog_error_cause(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE:
+            return "the dialog box could not be created";
+        case CDERR_INITIALIZATION:
+            return "the dialog could not be initialised, often for lack of memory";
+        case CDERR_LOADSTRFAILURE:
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+            return "a resource of the dialog could not be loaded";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "memory for the dialog could not be allocated or locked";
+        case FNERR_SUBCLASSFAILURE:
+            return "there is not enough memory for the dialog's file list";
+        case FNERR_INVALIDFILENAME:
+            return "the file name is invalid";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen file's path is too long";
+        default:
+            return nullptr;
+    }
+}
 
 BOOL CALLBACK cancel_if_dialog(HWND window, LPARAM) {
     wchar_t class_name[16] = {};
@@ -63,7 +91,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "GetOpenFileNameW failed (common dialog error 0x%04lX)",
                   static_cast<unsigned long>(error));
-    throw std::runtime_error(text);
+    std::string message = text;
+    if (const char* cause = dialog_error_cause(error)) message += std::string(": ") + cause;
+    throw std::runtime_error(message);
 }
 
 void cancel_file_dialog() {
